When a frame's stars have to be found again by matching triangles, the search can miss the right transform. Transforms near half a turn, as after a mount flips, have their votes split between rotations just below +pi and just above -pi. The tries also tend to go to near copies of one transform, so a second, correct candidate may never be looked at. The search should count agreement across the half turn, spend each try on a different candidate, and start from what all the agreeing triangles say together. It must still not allocate.

The triangle search in match_triangles gathers one RigidTransform per matched triangle, up to kMostHypotheses of them, which is 768. It sorts them by rotation and lets each one vote for those close to it in rotation, dx and dy. It then refines the transforms with the most votes and keeps the best Alignment. Three parts of that voting are weaker than they should be, and all three concern what happens to the hypotheses once they are collected.

The first weakness is the order by rotation. The inner loop starts at j = i, runs upward to count, and breaks as soon as o.rotation - h.rotation exceeds kVoteAngle. That treats rotation as a line, while it is really a circle. The rotations probably come from an atan2 in fit, so they lie between -pi and pi, and a picture turned by half a turn gives values at both ends of the sorted array. Those two ends never vote for each other.

Take six hypotheses with the same shift and rotations 3.140, 3.141, 3.1415, -3.1415, -3.141 and -3.140. Going across the half turn, the outermost two are only about 0.0032 radians apart, well inside the 0.006 of kVoteAngle, so all six agree. Under the present loop, the difference between -3.140 and 3.140 is 6.28, the loop breaks there, and every hypothesis ends up with three votes. A chance group of four would then be tried first.

The second weakness is in how the tries are spent. After a hypothesis is refined, the code sets only its own entry to zero with *top = 0. Its neighbours in the same group keep their votes, so the next std::max_element usually lands on one of them. Suppose five hypotheses all agree with each other and three others agree on a different transform. The votes are 5, 5, 5, 5, 5, 3, 3, 3, and all four tries allowed by kHypothesesTried go to the group of five. If that group is a coincidence, the group of three is never refined at all.

The third weakness is the starting point handed to refine. It is the transform of a single triangle, and a small triangle fixes its rotation poorly. An error of 0.003 radians moves a star 500 px from the centre by 1.5 px, which uses up much of a narrow matching radius. The other members of the group carry independent information about the same transform, and today they only serve as a count.

I want to treat the group, not the single hypothesis, as the candidate. Each round counts votes among the hypotheses still in the list, takes the one with the most as leader, averages everything that agrees with it, and removes those members from the list. The next round counts again over what is left. Recounting matters because a hypothesis at the fringe of a removed group may owe most of its votes to members that are gone. With its old total it would come up next and repeat nearly the same try.

Raising kHypothesesTried would be the smaller step, but a group can hold hundreds of hypotheses, so no modest number guarantees that a second one is reached. Zeroing the votes of the leader's neighbours without recounting has the fringe problem just described. For the half turn, I considered shifting the rotations so that they are centred on the prediction, but that only moves the seam to the opposite side, and the search runs precisely when the prediction has not worked out.

For the circular count I keep the sorted sweep, because comparing every pair by a wrapped difference would cost more for a full list. From index i the sweep steps forward modulo count and adds a full turn to the difference once the index has wrapped below i. Each pair is still counted once: the forward distance one way is small, and the other way it is nearly a full turn, far over kVoteAngle. On the six rotations above, every hypothesis now gets six votes and the group stays whole.

The mean needs the same care. Averaging 3.141 and -3.141 directly gives zero, which is the opposite orientation. So I average each member's turn from the leader, taken the short way round with std::remainder, and add that to the leader's rotation. The sum is brought back into the range from -pi to pi afterwards, so a mean that crosses the seam does not leave an odd angle behind. The shifts dx and dy are plain numbers and average as they are.

I weight each member by the square of its triangle's longest side, since the rotation error falls roughly in proportion to that length. With a 100 px triangle at rotation 0.001 and a 200 px one at 0.004, the weights are 10000 and 40000 and the mean is 0.0034. The present code breaks the tie in votes towards the first entry and starts from 0.001. The weights should always be positive, because make_triangle probably refuses triangles with very short sides. The leader always agrees with itself, so the divisor cannot be an empty sum.

That same property ensures progress, because every round removes at least the leader. The loop therefore ends after four groups or when the list is empty, whichever comes first. With no hypotheses it does not run, and the default Alignment is returned as before. A lone hypothesis is still a group of one and is still tried, so a sparse field with a single matching triangle keeps its chance. When every hypothesis belongs to one group, there is now one call to refine where there can be four today.

Removal uses std::remove_if, which keeps the order of the remaining elements, so the list stays sorted by rotation and needs only one sort. The votes and weights sit beside the transforms in one fixed array on the stack. The header promises that nothing in this module allocates, and stack_engine.cpp calls align_stars for live frames, so that promise has to hold. std::numbers::pi needs its own include, and std::span in the headers already requires the same language version.

Callers see no change in any signature or in the meaning of AlignMethod::Triangles. What they can notice is that a frame found through triangles may start its refinement from a slightly different transform, and so may end with a slightly different set of matched pairs. Frames whose vote was split or whose tries were spent on one group can now be found. kVoteAngle and kVoteShift keep their values, so what counts as agreement between two neighbouring rotations is unchanged.

Tests should pin the half turn first: a synthetic sky turned by pi with small centroid noise and a prediction of no rotation should be found, with its corners close to the truth by distance_to rather than by comparing raw angles. A second test could combine a field with a smaller but true overlap and a larger repeated pattern that misleads the vote, and check that the true transform wins on matched stars. An ordinary small rotation with a large shift should go on being found, as a guard on the common case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace noctra {
 
@@ -21,9 +22,11 @@
 constexpr double kLengthTolerance = 1.5;  // px, plus 1 % of the side
 constexpr double kVertexTolerance = 2.0;  // px, a matched triangle's worst vertex
 constexpr int kMostHypotheses = 768;
+// Transforms no farther apart than this agree, and vote for each other.
 constexpr double kVoteAngle = 0.006;  // radians, about a third of a degree
 constexpr double kVoteShift = 2.0;    // px
-constexpr int kHypothesesTried = 4;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr int kGroupsTried = 4;  // groups of agreeing transforms, the largest first
 constexpr int kPairStars = 6;
 
 // Where the prediction puts a star, it is looked for this far around.
@@ -212,6 +215,15 @@
 
 using Triangles = std::array<Triangle, kMostTriangles>;
 
+// The transform that one matched triangle gives.
+struct Hypothesis {
+  RigidTransform transform;
+  double weight = 0;  // the square of the triangle's longest side
+  int votes = 0;      // hypotheses that agree with this one, itself included
+};
+
+using Hypotheses = std::array<Hypothesis, kMostHypotheses>;
+
 bool make_triangle(const StarList& list, int i, int j, int k, Triangle& out) {
   const std::array<int, 3> v{i, j, k};
   std::array<double, 3> side{};
@@ -267,8 +279,78 @@
   return count;
 }
 
+// The turn from rotation a to rotation b, the short way round.
+double turn_between(double a, double b) { return std::remainder(b - a, kFullTurn); }
+
+bool shifts_agree(const RigidTransform& a, const RigidTransform& b) {
+  return std::abs(b.dx - a.dx) <= kVoteShift && std::abs(b.dy - a.dy) <= kVoteShift;
+}
+
+bool agree(const RigidTransform& a, const RigidTransform& b) {
+  return std::abs(turn_between(a.rotation, b.rotation)) <= kVoteAngle && shifts_agree(a, b);
+}
+
+// Counts the votes of the hypotheses, which are sorted by rotation. The order
+// is a circle: the last ones, just below half a turn, are neighbours of the
+// first ones, just above minus half a turn.
+void count_votes(Hypotheses& hypotheses, int count) {
+  for (int i = 0; i < count; ++i) hypotheses[static_cast<std::size_t>(i)].votes = 1;
+  for (int i = 0; i < count; ++i) {
+    Hypothesis& h = hypotheses[static_cast<std::size_t>(i)];
+    for (int step = 1; step < count; ++step) {
+      const int j = (i + step) % count;
+      Hypothesis& o = hypotheses[static_cast<std::size_t>(j)];
+      double turn = o.transform.rotation - h.transform.rotation;
+      if (j < i) turn += kFullTurn;
+      if (turn > kVoteAngle) break;
+      if (shifts_agree(h.transform, o.transform)) {
+        ++h.votes;
+        ++o.votes;
+      }
+    }
+  }
+}
+
+// The mean of the hypotheses that agree with the leader (one of them). Larger
+// triangles count for more: their rotations are surer.
+RigidTransform mean_of_group(const Hypotheses& hypotheses, int count,
+                             const RigidTransform& leader) {
+  double sw = 0, turn = 0, dx = 0, dy = 0;
+  for (int i = 0; i < count; ++i) {
+    const Hypothesis& h = hypotheses[static_cast<std::size_t>(i)];
+    if (!agree(leader, h.transform)) continue;
+    sw += h.weight;
+    turn += h.weight * turn_between(leader.rotation, h.transform.rotation);
+    dx += h.weight * h.transform.dx;
+    dy += h.weight * h.transform.dy;
+  }
+  RigidTransform mean = leader;
+  mean.rotation = std::remainder(leader.rotation + turn / sw, kFullTurn);
+  mean.dx = dx / sw;
+  mean.dy = dy / sw;
+  return mean;
+}
+
+// Takes the hypothesis with the most votes and all that agree with it out of
+// the list (count > 0, sorted by rotation, and it stays so); returns their mean.
+RigidTransform take_largest_group(Hypotheses& hypotheses, int& count) {
+  count_votes(hypotheses, count);
+  const auto end = hypotheses.begin() + count;
+  const auto top =
+      std::max_element(hypotheses.begin(), end, [](const Hypothesis& a, const Hypothesis& b) {
+        return a.votes < b.votes;
+      });
+  const RigidTransform leader = top->transform;
+  const RigidTransform mean = mean_of_group(hypotheses, count, leader);
+  const auto kept = std::remove_if(hypotheses.begin(), end, [&](const Hypothesis& h) {
+    return agree(leader, h.transform);
+  });
+  count = static_cast<int>(kept - hypotheses.begin());
+  return mean;
+}
+
 // The transforms that the triangles matched between the two lists agree on,
-// most votes first, refined over all stars.
+// the largest group first, each group's mean refined over all stars.
 Alignment match_triangles(const StarList& ref, const StarList& frame,
                           const RigidTransform& centre) {
   Triangles ref_triangles, frame_triangles;
@@ -277,7 +359,7 @@
   std::sort(ref_triangles.begin(), ref_triangles.begin() + ref_count,
             [](const Triangle& a, const Triangle& b) { return a.ratio_b < b.ratio_b; });
 
-  std::array<RigidTransform, kMostHypotheses> hypotheses;
+  Hypotheses hypotheses;
   int count = 0;
   for (int f = 0; f < frame_count && count < kMostHypotheses; ++f) {
     const Triangle& ft = frame_triangles[static_cast<std::size_t>(f)];
@@ -300,31 +382,17 @@
       for (std::size_t n = 0; n < 3 && fits; ++n) {
         fits = residual(ref, frame, corners.items[n], t) <= kVertexTolerance;
       }
-      if (fits) hypotheses[static_cast<std::size_t>(count++)] = t;
-    }
-  }
-  std::sort(
-      hypotheses.begin(), hypotheses.begin() + count,
-      [](const RigidTransform& a, const RigidTransform& b) { return a.rotation < b.rotation; });
-  std::array<int, kMostHypotheses> votes{};
-  for (int i = 0; i < count; ++i) {
-    const RigidTransform& h = hypotheses[static_cast<std::size_t>(i)];
-    for (int j = i; j < count; ++j) {
-      const RigidTransform& o = hypotheses[static_cast<std::size_t>(j)];
-      if (o.rotation - h.rotation > kVoteAngle) break;
-      if (std::abs(o.dx - h.dx) <= kVoteShift && std::abs(o.dy - h.dy) <= kVoteShift) {
-        ++votes[static_cast<std::size_t>(i)];
-        if (j != i) ++votes[static_cast<std::size_t>(j)];
-      }
-    }
-  }
+      if (fits) hypotheses[static_cast<std::size_t>(count++)] = {t, square(ft.longest), 0};
+    }
+  }
+  std::sort(hypotheses.begin(), hypotheses.begin() + count,
+            [](const Hypothesis& a, const Hypothesis& b) {
+              return a.transform.rotation < b.transform.rotation;
+            });
   Alignment best;
-  for (int tried = 0; tried < kHypothesesTried; ++tried) {
-    const auto top = std::max_element(votes.begin(), votes.begin() + count);
-    if (top == votes.begin() + count || *top <= 0) break;
-    const RigidTransform& h = hypotheses[static_cast<std::size_t>(top - votes.begin())];
-    *top = 0;
-    const Alignment a = refine(ref, frame, h, kMatchRadius, AlignMethod::Triangles);
+  for (int tried = 0; tried < kGroupsTried && count > 0; ++tried) {
+    const RigidTransform t = take_largest_group(hypotheses, count);
+    const Alignment a = refine(ref, frame, t, kMatchRadius, AlignMethod::Triangles);
     if (better(a, best)) best = a;
   }
   return best;
